When Open CASCADE fails in the differential tests, nobody learns why. A rejected operand only makes `operands_ok` false, a failed boolean only leaves `ok` false, `section_length` and `distance` return -1, and an exception in `classify` turns every side unknown. A timeout looks the same as a real kernel error. An operand face without an outer ring is even read out of bounds. Each of these failures should produce one line on stderr naming the operand or operation and the reason, and such a face should be rejected cleanly. The values returned for failures must stay as they are.

The present code treats every Open CASCADE failure as a bare value. `occt_body` returns a null shape from five different checks: the polygon, the face, the closedness of the shell, the solid, and the absence of any solid. The constructor folds all of them, together with any `Standard_Failure`, into a single `ok` flag. Someone who looks at a failing case therefore knows that an operand was refused, but not which operand, which face or which check.

The operations have the same problem. The boolean returns `out` unchanged when `IsDone` is false or `HasErrors` is true, and `section_length` and `distance` return -1. Each of these calls runs under a `Deadline` of `kOcctSeconds`, which is 60, so an unfinished operation may simply have run out of time. That is quite a different finding from an error the kernel reports about the geometry, yet the two look identical today.

The exception handlers also discard information. They catch `Standard_Failure` without naming the object, so its dynamic type and its message are lost at the only point where they are available. In `classify` the consequence is a vector full of `SIDE_UNKNOWN`, with no hint that something threw.

One place is worse than silent. The loop in `occt_body` reads `f.rings[0]` without checking that `rings` has an element. `PolyFace` holds a plain vector of rings, so a face with none is easy to construct by mistake, and reading it is undefined behaviour rather than a failure. A check for a missing or empty outer ring belongs with the others, because such a body can never become a valid operand.

I want the reasons to go to stderr from this file. The alternative is to carry a reason string in `OracleFacts` or to add an accessor to `OcctCase`, but both are declared in headers that the CGAL side and the tests share, and the numeric return values of `section_length` and `distance` have no room for text. Throwing is no better, because the interface promises failure values and the tests rely on them when CGAL has to decide alone. A line on stderr leaves all of that intact.

A small `report` function keeps the format uniform: the library, then what failed, then why. `text_of` builds the reason from an exception by taking the type name and adding the message only when there is one. The type name alone is already useful, since Open CASCADE sometimes throws with an empty message. I check the message pointer as well as its first character, so neither a null nor an empty string causes trouble.

For booleans and sections the library keeps its own error list, and `DumpErrors` writes it to a stream. That dump can span several lines, so `errors_of` joins the non-empty ones with semicolons and each failure stays on one line. `BRepAlgoAPI_Section` derives from `BRepAlgoAPI_BooleanOperation`, so one helper serves both. `BRepExtrema_DistShapeShape` offers no such list, so `distance` passes an empty string and reports only whether the time had run out.

To recognise a timeout I ask the deadline again through `UserBreak` immediately after the operation has failed. Recording inside `Deadline` that it had answered true would be slightly stricter, but it would add state to the class for very little gain. There is a narrow case in which an operation fails for another reason just after the limit. The wording covers it: "no result within 60 s" is still true then, and the kernel's own errors follow it for booleans and sections.

For operands, a message needs the face or shell as well as the check. I number faces from 0, because that is how `PolyBody` is indexed, and I give the total too. A face that `MakeFace` refuses is described as not planar when `Error` returns `BRepBuilderAPI_NotPlanar`, which is the case the existing comment warns about. Any other code gets a more general text.

An open shell deserves more than a yes or no. `shell_closed` currently stops at the first edge that does not have exactly two faces. I let it count the edges with too few faces and those with too many, and write the counts to an optional string. Its answer stays the same: true only when there is at least one edge and all of them have two faces. Going through all the edges of a bad shell costs a little more, but the shell is small and this is test code. The boolean can keep calling it with one argument.

Take a box given as operand a with one of its six faces missing. The sewing should leave one shell of five faces with 12 edges, of which the four around the gap have a single face. Today `shell_closed` returns false, `occt_body` returns null and `operands_ok` is false, with no output. With the new code the same values come back, and stderr carries "Open CASCADE, operand a: sewn shell 0 is not closed, 4 free and 0 non-manifold of 12 edges". That points straight at a missing face.

Now take a union, op 0, that is still running after 60 seconds. Today it returns facts with `ok` false, exactly as it would for an immediate kernel error. With the new code it returns the same facts, but the line starts with "Open CASCADE, union: no result within 60 s", followed by whatever errors the library kept. A union that fails at once starts with "no result" and gives no time, so the two can be told apart.

The handlers need some care about what they blame. In the constructor both operands are built inside one `try`, so I keep the current operand's name in a variable declared outside it and change it before the second call. In the boolean, `result` is cleared before the build and set only after it, so a non-null `result` in the handler means the exception came from measuring, and the message says so. When `ok` is already false, the operations still return their failure values without another line, because the constructor has given the cause.

A test should pin down that the returned values do not move: a box with a missing face still gives `operands_ok` false, and `section_length` and `distance` still give -1 for it. A body containing a face with no rings should now give `operands_ok` false as well, where before the read was undefined. I would not assert the full message text for kernel errors, since that wording belongs to the library and may change between its versions. The operand name and the edge counts come from this code and are safe to check.

@@ -29,6 +29,9 @@
 #include <TopoDS_Solid.hxx>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "geom/tests/solid/diff/diff_oracles.h"
 
@@ -57,31 +60,90 @@
 // Each boolean, section and distance call gets this much for itself.
 constexpr double kOcctSeconds = 60;
 
+// One line on stderr for a failure: the callers get only a null shape, a false ok, a -1 or unknown
+// sides, none of which tells the reason.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Open CASCADE, %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The type of the exception, then its message when it has one.
+std::string text_of(const Standard_Failure& e) {
+  std::string text = e.DynamicType()->Name();
+  const char* message = e.GetMessageString();
+  if (message && *message) text += std::string(", ") + message;
+  return text;
+}
+
+// The errors a boolean or a section kept, joined on one line; empty when it kept none.
+std::string errors_of(const BRepAlgoAPI_BooleanOperation& bop) {
+  std::ostringstream dump;
+  bop.DumpErrors(dump);
+  std::istringstream lines(dump.str());
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Why an operation under a deadline gave nothing. The clock is read again here, so this is called
+// as soon as the operation has ended.
+std::string no_result(const Handle(Deadline)& deadline, const std::string& errors) {
+  std::string text = "no result";
+  if (deadline->UserBreak()) text += " within " + std::to_string(static_cast<int>(kOcctSeconds)) + " s";
+  if (!errors.empty()) text += ", " + errors;
+  return text;
+}
+
+// The operation numbers of OcctCase::boolean in words.
+const char* op_name(int op) { return op == 0 ? "union" : op == 1 ? "common" : "cut"; }
+
 // Every edge of the shell between two of its faces (BRep_Tool's own test
-// needs a header the packaged kit lacks).
-bool shell_closed(const TopoDS_Shape& shell) {
+// needs a header the packaged kit lacks). why, when given, gets the counts of
+// the edges that are not.
+bool shell_closed(const TopoDS_Shape& shell, std::string* why = nullptr) {
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, faces);
+  int free_edges = 0, crowded_edges = 0;
   // The map counts from 1. One face means a free edge, three or more a non-manifold one; both
   // fail.
-  for (int i = 1; i <= faces.Extent(); ++i)
-    if (faces(i).Extent() != 2) return false;
-  return faces.Extent() > 0;
-}
-
-// A compound of one solid a closed shell the sewing made; null when a face or shell failed.
-TopoDS_Shape occt_body(const PolyBody& body, double tol) {
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const int users = faces(i).Extent();
+    if (users < 2) ++free_edges;
+    if (users > 2) ++crowded_edges;
+  }
+  if (why)
+    *why = std::to_string(free_edges) + " free and " + std::to_string(crowded_edges) + " non-manifold of " +
+           std::to_string(faces.Extent()) + " edges";
+  return faces.Extent() > 0 && free_edges == 0 && crowded_edges == 0;
+}
+
+// A compound of one solid a closed shell the sewing made; null when a face or shell failed, with
+// the reason reported under the operand's name.
+TopoDS_Shape occt_body(const PolyBody& body, double tol, const std::string& name) {
+  const auto fail = [&name](const std::string& why) {
+    report(name, why);
+    return TopoDS_Shape();
+  };
   BRepBuilderAPI_Sewing sew(tol);
-  for (const PolyFace& f : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const PolyFace& f = body[i];
+    // Counted from 0, as the body is indexed.
+    const std::string where = "face " + std::to_string(i) + " of " + std::to_string(body.size());
+    if (f.rings.empty() || f.rings[0].empty()) return fail(where + " has no outer ring");
     BRepBuilderAPI_MakePolygon poly;
     // Only rings[0] goes into the wire, so operand faces must have an outer ring and no holes.
     for (const D_POINT& p : f.rings[0]) poly.Add(gp_Pnt(p.x, p.y, p.z));
     poly.Close();
-    if (!poly.IsDone()) return {};
+    if (!poly.IsDone()) return fail(where + ", no wire from its " + std::to_string(f.rings[0].size()) + " corners");
     // Standard_True accepts planar wires only; a ring too far out of plane fails here and the body
     // comes back null.
     BRepBuilderAPI_MakeFace face(poly.Wire(), Standard_True);
-    if (!face.IsDone()) return {};
+    if (!face.IsDone())
+      return fail(where + (face.Error() == BRepBuilderAPI_NotPlanar ? ", its outer ring is not planar"
+                                                                    : ", no face from its outer ring"));
     sew.Add(face.Face());
   }
   sew.Perform();
@@ -94,9 +156,10 @@
   // becomes its own solid.
   for (TopExp_Explorer x(sewn, TopAbs_SHELL); x.More(); x.Next()) {
     const TopoDS_Shell& shell = TopoDS::Shell(x.Current());
-    if (!shell_closed(shell)) return {};
+    std::string why;
+    if (!shell_closed(shell, &why)) return fail("sewn shell " + std::to_string(solids) + " is not closed, " + why);
     BRepBuilderAPI_MakeSolid ms(shell);
-    if (!ms.IsDone()) return {};
+    if (!ms.IsDone()) return fail("no solid from sewn shell " + std::to_string(solids));
     TopoDS_Solid solid = ms.Solid();
     // Turns the shell if needed so that the solid is the bounded side; the other way round it
     // would be all of space but the body.
@@ -104,7 +167,7 @@
     bb.Add(all, solid);
     ++solids;
   }
-  if (!solids) return {};
+  if (!solids) return fail("the sewing left no shell, " + std::to_string(sew.NbFreeEdges()) + " free edges");
   return all;
 }
 
@@ -133,11 +196,15 @@
 // their failure values at once.
 OcctCase::OcctCase(const PolyBody& a, const PolyBody& b, double fuzzy) : impl_(std::make_unique<Impl>()) {
   impl_->fuzzy = fuzzy;
-  try {
-    impl_->a = occt_body(a, fuzzy);
-    impl_->b = occt_body(b, fuzzy);
+  // Changed between the two calls, so that the handler names the operand that threw.
+  std::string name = "operand a";
+  try {
+    impl_->a = occt_body(a, fuzzy, name);
+    name = "operand b";
+    impl_->b = occt_body(b, fuzzy, name);
     impl_->ok = !impl_->a.IsNull() && !impl_->b.IsNull();
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& e) {
+    report(name, text_of(e));
     impl_->ok = false;
   }
 }
@@ -171,7 +238,10 @@
     // The handle keeps the indicator alive while Build uses the range taken from it.
     Handle(Deadline) deadline = new Deadline(kOcctSeconds);
     bop->Build(deadline->Start());
-    if (!bop->IsDone() || bop->HasErrors()) return out;
+    if (!bop->IsDone() || bop->HasErrors()) {
+      report(op_name(op), no_result(deadline, errors_of(*bop)));
+      return out;
+    }
     impl_->result = bop->Shape();
     GProp_GProps vp, sp;
     BRepGProp::VolumeProperties(impl_->result, vp);
@@ -188,7 +258,9 @@
     out.euler = euler_of(impl_->result);
     // Set last: a failure while measuring leaves ok false, whatever numbers are already in.
     out.ok = true;
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& e) {
+    // The result is set only after the build, so once it is there the measuring has thrown.
+    report(std::string(op_name(op)) + (impl_->result.IsNull() ? "" : ", measuring the result"), text_of(e));
     out.ok = false;
   }
   return out;
@@ -213,7 +285,8 @@
           sides[i] = SIDE_ON;
       }
     }
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& e) {
+    report("point classes", text_of(e));
     return std::vector<int>(points.size(), SIDE_UNKNOWN);
   }
   return sides;
@@ -229,11 +302,15 @@
     sec.SetFuzzyValue(impl_->fuzzy);
     Handle(Deadline) deadline = new Deadline(kOcctSeconds);
     sec.Build(deadline->Start());
-    if (!sec.IsDone() || sec.HasErrors()) return -1;
+    if (!sec.IsDone() || sec.HasErrors()) {
+      report("section", no_result(deadline, errors_of(sec)));
+      return -1;
+    }
     GProp_GProps lp;
     BRepGProp::LinearProperties(sec.Shape(), lp);
     return lp.Mass();
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& e) {
+    report("section", text_of(e));
     return -1;
   }
 }
@@ -244,11 +321,16 @@
     Handle(Deadline) deadline = new Deadline(kOcctSeconds);
     // This constructor computes at once, so the deadline has to go in as an argument.
     BRepExtrema_DistShapeShape d(impl_->a, impl_->b, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad, deadline->Start());
-    if (!d.IsDone()) return -1;
+    if (!d.IsDone()) {
+      // The distance keeps no list of errors, so only the time can be told.
+      report("distance", no_result(deadline, ""));
+      return -1;
+    }
     // The touch test reads a distance up to the fuzzy value as touching and a larger one as apart,
     // once the common volume has not already shown an overlap.
     return d.Value();
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& e) {
+    report("distance", text_of(e));
     return -1;
   }
 }
